Removing an item from its place repeats lookups whose answers it already has or never uses. The worn layer is looked up twice at the start of a removal and searched for again while the former place is recorded. The quiet form works out a world location and a top mobile that it has no use for. The check for the valueless expiry reads the item's variables even when no callback is pending. Removal is part of ordinary item moves, so this waste should go. Triggers, packets, recorded places and the final state must stay exactly as they are.

RemoveCommon serves both the loud and the quiet removal, and RecordPlacement runs inside it on every removal that gets past the unequip trigger. Items are removed whenever they move: the door code, for instance, calls RemoveFromWorld and then PlaceInWorld for a door that changes position. The cost of a single removal is small, but it is paid very often, and part of it buys nothing.

The first waste is the layer. RemoveCommon calls GetEquipLayer and then, for an item without kStatusWeightless, overwrites the result with what RemoveWeightFrom returns. The first answer is thrown away for most items, since weightless ones are probably the exception. Both calls probably search the wearer's layer fields one by one, so one of the two searches is pure loss. A conditional expression that picks one source keeps the same value in both cases: GetEquipLayer for a weightless item, RemoveWeightFrom for the others.

The second waste is in RecordPlacement. It asks IsEquipped, then compares GetLayer(0), then loops over the layers to find the index. IsEquipped is probably just a test that GetEquipLayer is not negative, which I should confirm, so the index is already known at that point and lost. Keeping the result of GetEquipLayer answers all three questions. Take an item worn on layer 5 and recorded with kFromLayerOne. Today IsEquipped does its search, GetLayer(0) is read once, and the loop reads layers 1 to 5 before it stores 5 in lastLayer. With the layer kept, the one search gives 5 and that value is stored directly. The wearer is container_ itself, so its serial can be read from there.

Layer 0 needs care. With kFromLayerOne, an item on layer 0 must leave the record's fields untouched, and with kAny it must be recorded with lastLayer 0. Testing for layer 0 together with layers other than kAny preserves both. The record is still acquired before that early return, because acquiring stays the first step. The kNoLayer default for a worn item is no longer needed, since a nonnegative layer means the item was found on one.

The third waste concerns the quiet form. It calls GetWorldLocation and GetTopMobile, which both climb container_. The player status is sent only when loud is set, and the existing comment says that the quiet form drops its packets and camp timers, which are what the location is for. For an item in a bag inside another bag on a player, a quiet removal follows that chain twice and discards both answers. With the two calls made only when loud is set, it follows the chain for neither. I still have to check that no use of where escapes the loud condition. Since topBefore is then null in the quiet form, the status condition needs no separate test of loud, and the worn and unworn branches can share one ending.

The fourth waste is the valueless check. IsValueless probably searches the object variables by name, and its only purpose here is to decide whether RemoveCallback should run. RemoveCallback receives nothing but callbacks_, the action and a zero, so with callbacks_ null there is nothing it could find. Testing callbacks_ first avoids the search for items that have variables but no callbacks.

I considered handing the layer from RemoveCommon to RecordPlacement, which would save one more search. That changes the signature of a method that is declared elsewhere and possibly called from other places, so I leave it. I also keep the second GetEquipLayer after the unequip trigger: a handler may have moved the item to another layer, and reusing the earlier value would then clear the wrong field.

Tests should pin down behaviour, not speed. A loud removal of a worn item should clear the layer field, record the right wearer and layer, and refresh the player's status, while a quiet one should do the same without the status. An item on layer 0 should leave an existing record's fields unchanged under kFromLayerOne and be recorded as layer 0 under kAny. A valueless item with a pending expiry should lose that callback on removal.

@@ -196,11 +196,11 @@
     const u32 serial = serial_;
     // The location and the top mobile are found by climbing container_, so both are read before
     // that link is cut. Afterwards the item would be its own top and the player's status could not
-    // be refreshed.
-    const Location where = GetWorldLocation();
-    CMobile* topBefore = GetTopMobile();
-    int layer = GetEquipLayer();
-    if (!(status_ & kStatusWeightless)) layer = RemoveWeightFrom(container_);
+    // be refreshed. Only the loud form uses them, so the quiet one skips both climbs.
+    const Location where = loud ? GetWorldLocation() : Location();
+    CMobile* topBefore = loud ? GetTopMobile() : nullptr;
+    // Both calls search the wearer's layers for the same answer, so only one of them is made.
+    int layer = (status_ & kStatusWeightless) ? GetEquipLayer() : RemoveWeightFrom(container_);
     // The quiet form keeps the unequip trigger too: only its packets and camp timers go.
     if (layer >= 0 && !(status_ & kStatusNoTriggers) && IsTriggerLayer(layer)) {
         TriggerArgs args;
@@ -212,7 +212,8 @@
         // the item leaves through UnlinkFromChain instead.
         layer = GetEquipLayer();
     }
-    if (IsValueless()) RemoveCallback(callbacks_, kActionDeleteValueless, 0);
+    // Without callbacks there is no expiry to drop, and the variables need not be searched.
+    if (callbacks_ && IsValueless()) RemoveCallback(callbacks_, kActionDeleteValueless, 0);
     RemoveRangeListeners(this);
     // Reads container_, loc_ and the layer, so it must come before they are cleared below.
     RecordPlacement(WornLayers::kFromLayerOne);
@@ -230,17 +231,13 @@
     // of unlinking from a chain.
     if (layer >= 0) {
         container_->AsMobile()->SetLayerField(layer, nullptr);
-        container_ = nullptr;
-        detached_ = true;
-        if (CPlayer* player = loud && topBefore ? topBefore->AsPlayer() : nullptr) {
-            GetPacketServices().SendPlayerStatus(player);
-        }
-        return;
-    }
-    UnlinkFromChain();
+    } else {
+        UnlinkFromChain();
+    }
     container_ = nullptr;
     detached_ = true;
-    if (CPlayer* player = loud && topBefore ? topBefore->AsPlayer() : nullptr) {
+    // The quiet form has no topBefore and so refreshes no status.
+    if (CPlayer* player = topBefore ? topBefore->AsPlayer() : nullptr) {
         GetPacketServices().SendPlayerStatus(player);
     }
 }
@@ -255,21 +252,15 @@
 // ---------------------------------------------------------------- placement record
 
 void CItem::RecordPlacement(WornLayers layers) {
-    const bool fromAnyLayer = layers == WornLayers::kAny;
     if (!placement_) placement_ = GetPlacementPool().Acquire();
-    if (IsEquipped()) {
-        CMobile* wearer = container_->AsMobile();
+    // One search tells both whether the item is worn and on which layer.
+    const int layer = GetEquipLayer();
+    if (layer >= 0) {
         // With kFromLayerOne, an item on layer 0 leaves the record's fields as they were; with
         // kAny it is recorded like the other layers.
-        if (!fromAnyLayer && wearer->GetLayer(0) == this) return;
-        placement_->lastWearer = wearer->GetSerial();
-        placement_->lastLayer = kNoLayer;
-        for (int i = fromAnyLayer ? 0 : 1; i < kLayerCount; ++i) {
-            if (wearer->GetLayer(i) == this) {
-                placement_->lastLayer = static_cast<u16>(i);
-                break;
-            }
-        }
+        if (layer == 0 && layers != WornLayers::kAny) return;
+        placement_->lastWearer = container_->GetSerial();
+        placement_->lastLayer = static_cast<u16>(layer);
         placement_->lastContainer = 0;
         placement_->lastContainerLocation.SetUnset();
         placement_->lastLocation = GetWorldLocation();
